The wallet page factory repeats its QML boundary rules by hand. An empty network meaning "no choice" is spelled out twice, an absent text becoming an empty string many times over, and the false answer for a missing address book twice. Each page function also gives its holder to the page and starts it separately, and only the withdrawal confirmation copes with getting no holder back. Please state each of these rules once, with its reason, and have the functions follow it. Opening any page without a resulting holder should give QML null. Everything else QML receives must stay the same.

The functions in question sit between QML and the wallet cubits, and most of their code is conversion. QML passes plain strings where the cubits expect std::optional, it wants plain strings back where the wallet data holds optionals, and it needs a holder that is already owned and started. Each of these conversions is a small rule. At present the rules exist only as repeated expressions, so a reader has to compare the copies to learn that they agree.

The page functions show this best. addressBook, tokenHistory, deposit, withdrawForm and withdrawConfirm all call ownedByPage, keep the result in raw, call reload or start on it, and return raw. Four of them make that call without looking at raw. withdrawConfirm alone tests it first. Nothing in these lines explains why the confirmation step should differ, and the four others would call a member function through a null pointer if ownedByPage ever returned null.

I still have to check when ownedByPage returns null. It probably does so for a null holder or a missing owner, because the test in withdrawConfirm would otherwise have no purpose. The rewrite does not depend on the answer. Whenever a null pointer comes back, nothing should be started and QML should receive null, as the confirmation step already does. For a holder that is not null, the sequence of owning, starting and returning is the same as today.

I put that sequence into a small function template, openOnPage, which takes the owner, the unique_ptr and a pointer to the member function that begins the work. The member pointer is needed because the holders do not share one name for it: the address book and the token history use reload, while the deposit, the withdraw form and the confirmation use start. All of these are public, take no arguments and return void, so one parameter type fits them, and the compiler deduces Holder from both arguments.

A lambda parameter would also work, but every caller would then write a lambda just to name one member function. Another possibility is to start the work inside ownedByPage. I reject that because it lives in another header, may have other users, and would need to know which method to call. Keeping the template in an unnamed namespace here limits the rewrite to the functions that need it.

The second rule concerns the network filter. Both deposit and addressRows turn an empty network into std::nullopt with the same conditional expression, but only deposit explains why. With network equal to "", the present expression gives std::nullopt, and with "abc" it gives an optional that holds "abc". The new qmlChoice gives the same two results, and the explanation moves next to it, so it now covers the filter as well as the deposit page.

I keep the test as a plain isEmpty. A network of " " therefore still counts as a choice and is passed on unchanged. Trimming might look helpful, but it would change what DepositCubit and filterByNetwork receive, and this work is meant to leave those arguments alone. The query in addressRows is trimmed because it is search text, and that line stays as it is.

The third rule is the opposite direction. The address rows, the token rows and the network rows write value_or(QString()) for one field after another. qmlText does this conversion in one place, and the field list then reads as a list of fields. The keys and their order in the code stay the same. The id of an address row does not go through it, because an absent id must remain an invalid QVariant and must not turn into an empty text.

The network label needs some care, since it falls back in two steps. Today it is n.name.value_or(n.network.value_or(QString())), and I write it as qmlText applied to n.name when that is present and to n.network otherwise. For a network "abc" without a name, both forms give an empty name and the label "abc". When neither field is present, both give an empty label.

A name that is present but empty is the case where a careless rewrite would differ. value_or looks at presence only, so such a network gets an empty label today. The new conditional also tests the optional and not the string, so the label stays empty. Falling back on an empty name might be a reasonable wish, but it would be a visible change in the entry dialog and does not belong in this work.

In the token rows, the title is still the upper-case form of the symbol, and the icon is still checked with isWebAddress before it is passed on. For a token with the symbol "usdt" and no displayName, the row holds symbol "usdt", title "USDT" and an empty subtitle, both before and after. A token without a symbol keeps an empty symbol and title, and it keeps its row, because I add no filtering.

The last rule is the task returned when there is no address book. deleteAddress and saveAddress both define and call the same coroutine lambda, whose only statement is co_return false. I replace the two lambdas with one named coroutine, answerFalse, and move the explanation there. It returns the same QCoro::Task<bool>, so the conversion to QCoro::QmlTask works as it does now, and it captures nothing, so no lifetime question arises.

I leave the comment about negative ids in saveAddress, the validity check in withdrawConfirm and the query matching in addressRows untouched, because each of them states a decision that belongs to one function only. The new standard headers are memory, optional and utility, which the helpers use directly. The signatures of the public functions do not change, so QML calls them exactly as before.

A test should pin down the boundary values more than the helpers. It should check that deposit treats "" as no preference, that a nameless network "abc" has an empty name and the label "abc", that an address without a label gives an empty string, and that its missing id stays an invalid QVariant. Saving and deleting with a null cubit should both finish with false. If ownedByPage can be made to return null in a test, each page function should return null too.

@@ -13,38 +13,69 @@
 #include "features/wallet/wallet_cubit.h"
 #include "features/wallet/wallet_view_logic.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gives a new holder to its page and starts it through `begin`. When ownedByPage returns null,
+// nothing is started and the caller gets null as well.
+template <typename Holder>
+Holder *openOnPage(QObject *owner, std::unique_ptr<Holder> holder, void (Holder::*begin)())
+{
+    Holder *raw = ownedByPage(owner, std::move(holder));
+    if (raw)
+        (raw->*begin)();
+    return raw;
+}
+
+// An empty string from QML means no choice was made and is passed on as nullopt, so the cubits do
+// not mistake it for a name.
+std::optional<QString> qmlChoice(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The other direction: QML gets an absent text as an empty string.
+QString qmlText(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// QML may ask for a change without a holder. It still gets a task to await, one that finishes with
+// false, so the caller needs no special case.
+QCoro::Task<bool> answerFalse()
+{
+    co_return false;
+}
+
+} // namespace
+
 AddressBookCubit *WalletScreens::addressBook(QObject *owner)
 {
-    AddressBookCubit *raw = ownedByPage(owner, di().create<AddressBookCubit>());
-    raw->reload();
-    return raw;
+    return openOnPage(owner, di().create<AddressBookCubit>(), &AddressBookCubit::reload);
 }
 
 TokenHistoryCubit *WalletScreens::tokenHistory(QObject *owner, const QString &token)
 {
-    auto *raw = ownedByPage(owner, std::make_unique<TokenHistoryCubit>(di().shared<WalletRepository>(),
-                                                                       di().shared<TokenRegistry>(), token));
-    raw->reload();
-    return raw;
+    return openOnPage(owner,
+                      std::make_unique<TokenHistoryCubit>(di().shared<WalletRepository>(),
+                                                          di().shared<TokenRegistry>(), token),
+                      &TokenHistoryCubit::reload);
 }
 
 DepositCubit *WalletScreens::deposit(QObject *owner, const QString &network)
 {
-    // An empty network string from QML means no choice was made and is passed on as nullopt, so
-    // the cubit does not mistake it for a network name.
-    auto *raw = ownedByPage(
-        owner, std::make_unique<DepositCubit>(di().shared<WalletRepository>(),
-                                              network.isEmpty() ? std::nullopt : std::optional<QString>(network)));
-    raw->start();
-    return raw;
+    return openOnPage(owner, std::make_unique<DepositCubit>(di().shared<WalletRepository>(), qmlChoice(network)),
+                      &DepositCubit::start);
 }
 
 WithdrawForm *WalletScreens::withdrawForm(QObject *owner)
 {
-    auto *raw =
-        ownedByPage(owner, std::make_unique<WithdrawForm>(di().shared<WalletRepository>(), di().get<WalletCubit>()));
-    raw->start();
-    return raw;
+    return openOnPage(owner,
+                      std::make_unique<WithdrawForm>(di().shared<WalletRepository>(), di().get<WalletCubit>()),
+                      &WithdrawForm::start);
 }
 
 WithdrawConfirmCubit *WalletScreens::withdrawConfirm(QObject *owner, const WithdrawalRoute &withdrawal)
@@ -53,10 +84,8 @@
         return nullptr; // the form never completed it: nothing can be confirmed or sent
     // The validity check above has to come first, since the optional details are dereferenced
     // here.
-    auto *raw = ownedByPage(owner, di().get<WithdrawConfirmFactory>().make(*withdrawal.details));
-    if (raw)
-        raw->start();
-    return raw;
+    return openOnPage(owner, di().get<WithdrawConfirmFactory>().make(*withdrawal.details),
+                      &WithdrawConfirmCubit::start);
 }
 
 QVariantList WalletScreens::addressRows(AddressBookCubit *cubit, const QString &network, const QString &query) const
@@ -67,8 +96,7 @@
     // Trimmed and lowercased once, before the loop. A blank query ends up empty and keeps every
     // address of the network.
     const QString q = query.trimmed().toLower();
-    for (const WithdrawAddress &a :
-         cubit->filterByNetwork(network.isEmpty() ? std::nullopt : std::optional<QString>(network))) {
+    for (const WithdrawAddress &a : cubit->filterByNetwork(qmlChoice(network))) {
         // Matches a part of the full address or of the label, ignoring case: "  CoLd " becomes
         // "cold" and finds the label "Cold wallet". An absent address or label simply does not
         // match.
@@ -81,11 +109,11 @@
         // An entry without an id carries an invalid QVariant, which QML sees as undefined, so it
         // cannot be confused with id 0. Absent texts become empty strings.
         rows << QVariantMap{{QStringLiteral("id"), a.id ? QVariant(a.id.value()) : QVariant()},
-                            {QStringLiteral("address"), a.address.value_or(QString())},
+                            {QStringLiteral("address"), qmlText(a.address)},
                             {QStringLiteral("shortAddress"), WalletView::shortenBookAddress(a.address)},
-                            {QStringLiteral("label"), a.label.value_or(QString())},
-                            {QStringLiteral("network"), a.network.value_or(QString())},
-                            {QStringLiteral("token"), a.token.value_or(QString())}};
+                            {QStringLiteral("label"), qmlText(a.label)},
+                            {QStringLiteral("network"), qmlText(a.network)},
+                            {QStringLiteral("token"), qmlText(a.token)}};
     }
     return rows;
 }
@@ -96,10 +124,10 @@
     for (const PaymentToken &t : di().get<WalletCubit>().state().tokens) {
         // The icon is passed on only when isWebAddress accepts it; any other value becomes an
         // empty string, so QML is not asked to load it.
-        const QString icon = t.iconUrl.value_or(QString());
-        out << QVariantMap{{QStringLiteral("symbol"), t.symbol.value_or(QString())},
-                           {QStringLiteral("title"), t.symbol.value_or(QString()).toUpper()},
-                           {QStringLiteral("subtitle"), t.displayName.value_or(QString())},
+        const QString icon = qmlText(t.iconUrl);
+        out << QVariantMap{{QStringLiteral("symbol"), qmlText(t.symbol)},
+                           {QStringLiteral("title"), qmlText(t.symbol).toUpper()},
+                           {QStringLiteral("subtitle"), qmlText(t.displayName)},
                            {QStringLiteral("iconUrl"), WalletView::isWebAddress(icon) ? icon : QString()}};
     }
     return out;
@@ -111,9 +139,9 @@
     for (const NetworkInfo &n : di().get<WalletCubit>().state().networks) {
         // The label falls back step by step from the name to the network id to an empty string. A
         // network "abc" without a name gets an empty name but the label "abc".
-        out << QVariantMap{{QStringLiteral("id"), n.network.value_or(QString())},
-                           {QStringLiteral("name"), n.name.value_or(QString())},
-                           {QStringLiteral("label"), n.name.value_or(n.network.value_or(QString()))}};
+        out << QVariantMap{{QStringLiteral("id"), qmlText(n.network)},
+                           {QStringLiteral("name"), qmlText(n.name)},
+                           {QStringLiteral("label"), qmlText(n.name ? n.name : n.network)}};
     }
     return out;
 }
@@ -125,10 +153,8 @@
 
 QCoro::QmlTask WalletScreens::deleteAddress(AddressBookCubit *cubit, qint64 id)
 {
-    // QML may call this without a holder. It still gets a task to await, one that finishes with
-    // false, so the caller needs no special case.
     if (!cubit)
-        return []() -> QCoro::Task<bool> { co_return false; }();
+        return answerFalse();
     return qmlTask(this, cubit->deleteAddress(id));
 }
 
@@ -136,7 +162,7 @@
                                           const QString &label, const QString &network, const QString &token)
 {
     if (!cubit)
-        return []() -> QCoro::Task<bool> { co_return false; }();
+        return answerFalse();
     // A negative id marks a new entry: -1 creates an address, while 0 and above update the
     // existing one with that id.
     if (id < 0)
